The abilities accept a `multiplay` they cannot work with. With 0, a speed boost leaves the ball's move power at NaN once it ends, and a slow motion stops the clock and never ends. A negative factor reverses a push.

Level content with a `multiplay` of 0 or less, or a negative `time` or `reloadTime`, should be refused at load with the accepted range named. If code sets a `multiplay` that is not above 0, or that has no finite value or inverse, a click should do nothing and the ability stay ready, and the higher jump should leave jump power alone. Valid settings must behave as today.

`multiplay` is the one number every ability here depends on, and nothing checks it. `DescribeButton` registers `multiplay`, `time` and `reloadTime` as plain fields, so content may hold any number. `Use` tests only `enabled` and the ball before it changes the colour, switches the effect on and clears `enabled`. `JumpIncrease::InitializeInternal` passes its factor straight to `MultiplyJump`. The only hint of a limit is a comment above `SpeedIncrease::SetEffect` saying that `multiplay` must not be 0.

The speed boost shows the first failure. `SetEffect` multiplies by `multiplay` when the effect starts and by `1 / multiplay` when it ends, and `MultiplySpeed` scales the ball's `movePower`. Take a `movePower` of 5 and a `multiplay` of 0. Switching on gives 0. Switching off multiplies that 0 by infinity, which is NaN. No later factor brings a NaN back, so the ball's drive is lost for as long as that ball exists. A bad setting should not do lasting damage after the effect is over.

The slow motion fails differently. Its time scale is `multiplay` while it lasts, and the engine clamps negative scales to 0. `TimeDepend::EffectTimer` adds to `lived` only when `clock.TimeScale()` is above 0, so that a pause does not use up the effect. With a `multiplay` of 0 or less, the effect itself holds the scale at 0, `lived` stays at 0 and the loop never reaches `End`. Unless something else sets the scale again, the game stays frozen. The pause test is right; what is wrong is letting the effect produce the value that means a pause.

For authored values I want the refusal to happen at load, because that is where the author can act on it. The field tables already support this: `Above` and `Min` narrow the field described just before them, and a value outside the range fails with a message that names the range. So `multiplay` has to be above 0, while `time` and `reloadTime` have to be 0 or more. A `reloadTime` of 0 stays legal, since an immediate cooldown is a reasonable setting. The jump's `multiplay` gets the same lower bound, because 0 removes the jump and a negative factor pushes the ball the wrong way.

Ranges alone do not cover everything. They act when content is read, while `multiplay` is a public member that code can assign directly. I therefore also check the factor where it is put to work, through one small function, `UsableFactor`. It asks for a value above 0 that is finite and whose inverse is finite. The inverse matters because a float as small as 1e-40 is above 0, yet 1 divided by it overflows to infinity, which would ruin the end of the boost just as 0 does. The comparison with 0 is false for NaN, so NaN needs no case of its own.

I put the check in `Use` and not in the two `SetEffect` overrides. If `SetEffect` ignored a bad factor, the button would still take the active colour, `enabled` would still become false and the player would wait out an effect that does nothing. Returning from `Use` before any of that leaves the ability exactly as it was. It also covers the speed boost and the slow motion with one test. Substituting 1 for a bad factor would have the same drawback and would hide the mistake as well.

With the check in place, the speed example ends well. A `multiplay` of 0 assigned in code makes the click return early, `movePower` remains 5, and `enabled` remains true, so a corrected factor works on the next click. With the default of 1.5 nothing changes: 5 becomes 7.5 during the boost and returns to 5, apart from rounding, when it is multiplied by `1 / 1.5`. A slow motion at 0.05 also passes, since its inverse is 20.

The jump has no click to refuse, because its factor is applied once at set-up. There I simply skip `MultiplyJump` when the factor is unusable, so the ball keeps the jump power it had. I reuse the same function even though the jump is never taken back. The extra demand for a finite inverse excludes only factors so close to 0 that there would be no visible jump anyway.

Two comments need attention. The warning about 0 above `SpeedIncrease::SetEffect` should now say that `Use` has checked the factor. One condition remains, and I state it there: `multiplay` must keep its value between switching on and switching off, because the inverse is computed from the member at the end. Beside the time scale test in the slow motion's loop, I note that a scale of 0 there does not come from the effect.

Tests should pin down that content with a `multiplay` of 0 or -1, or a negative `time` or `reloadTime`, fails to load, and that 0 still loads for both durations. With 0, NaN and infinity assigned in code, a click should leave `movePower`, the time scale and `enabled` untouched, and the jump set-up should leave `jumpPower` untouched. A normal boost at 1.5 belongs beside them. Existing level content probably holds only positive factors, but that still has to be checked, since a level that breaks these bounds will now fail to load.

@@ -18,8 +18,22 @@
 #include "platform/ui/UiCodecs.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace rk {
+
+namespace {
+
+// Whether an ability can work with `factor`: above 0 and finite, with a finite inverse, because the
+// speed boost is taken back by multiplying with 1 / factor. A factor of 0 would leave the move
+// power at 0 times infinity, a NaN that no later factor repairs, or hold the time scale at 0, where
+// the slow motion's timer stands still and never ends it. A negative factor turns a push around,
+// and as a time scale it is clamped to 0. NaN fails the first comparison.
+bool UsableFactor(float factor) {
+    return factor > 0 && std::isfinite(factor) && std::isfinite(1 / factor);
+}
+
+} // namespace
 
 void Ability::Describe(TypeBuilder<Ability>& t) { t.Field("icon", &Ability::icon); }
 
@@ -30,10 +44,16 @@
 
 template <class T>
 void ButtonAbility::DescribeButton(TypeBuilder<T>& t) {
+    // The bounds refuse a bad level when it is read, with a message naming the range, instead of
+    // letting the ability break at the first click. Durations of 0 are fine: the effect or the
+    // cooldown is then over at the first chance.
     t.template Base<Ability>()
         .Field("multiplay", &T::multiplay)
+        .Above(0)
         .Field("time", &T::time)
+        .Min(0)
         .Field("reloadTime", &T::reloadTime)
+        .Min(0)
         .Field("active", &T::active)
         .Field("enabled", &T::enabled);
 }
@@ -53,6 +73,10 @@
 void ButtonAbility::Use() {
     Ball* ball = ball_.Get();
     if (!enabled || !ball) return;
+    // The bounds in DescribeButton hold for authored values only; code can set the public field to
+    // anything. Refused before any change, so the ability stays ready and works once the factor is
+    // put right.
+    if (!UsableFactor(multiplay)) return;
     if (ui::Image* image = image_.Get()) image->color = active;
     SetEffect(*ball, true);
     enabled = false;
@@ -91,7 +115,8 @@
 void SpeedIncrease::Describe(TypeBuilder<SpeedIncrease>& t) { DescribeButton(t); }
 
 // Undoes the boost by the inverse factor: times 1.5 on, then times 1 / 1.5 off, a product of 1.
-// multiplay must not be 0.
+// Use has checked the factor, so the inverse is finite; multiplay must keep its value between the
+// two calls, as the inverse is taken from the member when the boost ends.
 void SpeedIncrease::SetEffect(Ball& ball, bool on) { ball.MultiplySpeed(on ? multiplay : 1 / multiplay); }
 
 void TimeDepend::Describe(TypeBuilder<TimeDepend>& t) { DescribeButton(t); }
@@ -107,13 +132,22 @@
     while (lived < time) {
         co_await NextFrame();
         if (!alive.lock()) co_return;
+        // Use refuses a multiplay of 0 or less, so a scale of 0 here is a pause and never the slow
+        // motion itself, which would otherwise keep its own timer from running out.
         if (clock.TimeScale() > 0) lived += clock.UnscaledDeltaTime();
     }
     End(ball);
 }
 
-void JumpIncrease::Describe(TypeBuilder<JumpIncrease>& t) { t.Base<Ability>().Field("multiplay", &JumpIncrease::multiplay); }
+void JumpIncrease::Describe(TypeBuilder<JumpIncrease>& t) {
+    // 0 would take the jump away, and a negative factor would push the ball the wrong way.
+    t.Base<Ability>().Field("multiplay", &JumpIncrease::multiplay).Above(0);
+}
 
-void JumpIncrease::InitializeInternal(ui::Button&, Ball& ball) { ball.MultiplyJump(multiplay); }
+// The factor is applied once and never taken back, so an unusable one set by code is skipped here
+// and the ball keeps the jump power it has.
+void JumpIncrease::InitializeInternal(ui::Button&, Ball& ball) {
+    if (UsableFactor(multiplay)) ball.MultiplyJump(multiplay);
+}
 
 } // namespace rk
